Writing back a year or position that a tag already holds throws away how the file stored it. A recording date of "2020-05-01" becomes "2020" when the caller's record says 2020, and a track number stored as "03" becomes "3". A caller who reads the tags, corrects the title and saves the whole record therefore loses the month and day, and the zero padding.

When the given year, track or disc number, or total equals what the tag already says, the stored text should survive the write. A different value should still replace it with its plain decimal text.

The year overload of `apply` turns the caller's `uint32_t` into decimal text and sets that text under both `ItemKey::year` and `ItemKey::recording_date`. It never looks at what the tag holds. The position overload does the same for `store.number` and `store.total`. `GenericTag::set_item` replaces every item of the key with one text item, so whatever the old text said beyond the bare number is gone.

That matters because `ApiAudioTags` carries less than the tag does. Its `year` is a plain number, and `recording_date` is documented as the full date as stored. A caller who reads a record, changes the title and writes everything back has no way to pass the month and day along, because the record never contained them. The caller did not ask for a different date, yet the write shortens it. Zero padding in a track number is lost in the same way, since 3 cannot say whether it was "3" or "03".

With present code, a tag whose `recording_date` is "2020-05-01" and a record with `year` 2020 ends up with "2020" under both keys. With the new code, `year` becomes "2020" if the tag had none, and `recording_date` stays "2020-05-01". If the record says 2021 instead, neither key matches, and both become "2021" exactly as they do today. For positions, a stored number of "03" written with `no` equal to 3 stays "03", while `no` equal to 4 gives "4".

I compare the stored text with the incoming number and choose which text goes into `set_item`. The alternative is to skip the call altogether when they match, which would also leave the item's `source` in place. But `set_item` also collapses several items of one key into one, and a skipped call would leave duplicates behind that a write removes today. Passing the kept text through `set_item` preserves that behaviour, so the only difference is the text itself. The helper copies the held text into the argument before `set_item` runs, so replacing the item cannot invalidate it.

Years and positions need different notions of "the same". A position matches only when its whole text is digits with the right value, so a text like "3/12" sitting in one item is not taken for 3 and is replaced as before. A year matches when the leading digits have the right value and the text either ends there or continues with a hyphen. That covers "2020", "2020-05" and "2020-05-01". I do not validate what follows the hyphen, because judging whether a stored date is well formed is not this function's business, and the year it begins with is the one the caller named.

`std::from_chars` does the parsing without locale, allocation or exceptions. For an unsigned type it refuses a leading minus sign and leading whitespace, and it reports a number that does not fit in 32 bits. Each of those cases counts as no match, so the plain decimal text is written. A compact date such as "20200501" parses as one large number, differs from 2020, and is also replaced as it is now. Guessing that eight digits are a date seems too loose here.

The two year keys are judged separately. If the tag has `year` "2020" and `recording_date` "2019-12-31", writing 2020 keeps the first and replaces the second with "2020", so the keys still agree on the year afterwards. A format that keeps a longer date under `year` benefits as well, because the same rule applies to that key. Where the format has no place for a key, `set_item` does nothing, just as before.

The callers need no change. The save operation passes the record and the primary tag, and the signature of `apply_tags` stays as it is. A tag without any item of these keys gets the same decimal text as today, because there is nothing to compare against. The comment above `apply_tags` should state the new rule, since a reader would otherwise expect a plain overwrite. I still have to check that the writers which build numeric fields accept padded text from a generic tag; they probably do, because readers can already hand them such items.

A test should pin down both sides of the comparison. A tag with `recording_date` "2020-05-01" keeps it for 2020 and gets "2021" for 2021. A track number "03" survives 3 and gives way to 4, and a total behaves alike. It should also cover "20200501" and "3/12", which are replaced, and two `recording_date` items, of which one remains after the write.

@@ -1,5 +1,10 @@
 #include "util/apply_tags.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "containers/tag_fields.h"
@@ -19,6 +24,33 @@
   return text;
 }
 
+// The number a stored text begins with, and what follows its digits.
+struct LeadingNumber {
+  uint32_t number = 0;
+  std::string_view rest;
+};
+
+// Nothing where the text does not begin with a digit, or the number does not fit.
+std::optional<LeadingNumber> parse_leading(std::string_view text) {
+  LeadingNumber leading;
+  auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), leading.number);
+  if (error != std::errc{}) return std::nullopt;
+  leading.rest = text.substr(static_cast<size_t>(after - text.data()));
+  return leading;
+}
+
+// True where the whole text is `number`, zero padding or not: "03" is 3.
+bool same_number(std::string_view text, uint32_t number) {
+  std::optional<LeadingNumber> leading = parse_leading(text);
+  return leading && leading->number == number && leading->rest.empty();
+}
+
+// True where the text is `year` or a date in it: "2020-05-01" is in 2020.
+bool date_in_year(std::string_view text, uint32_t year) {
+  std::optional<LeadingNumber> leading = parse_leading(text);
+  return leading && leading->number == year && (leading->rest.empty() || leading->rest.front() == '-');
+}
+
 // A field that is present replaces what its row says the tag keeps of it, and the value of the
 // items that stand in for it.
 void apply(const Stored& store, const std::string& text, GenericTag& tag) {
@@ -33,6 +65,13 @@
   tag.add_item(store.key, joined(entries));
 }
 
+// Makes `number` the one item of `key`: in the text the tag holds for it where `same` finds that
+// text to say the number already, else in decimal.
+void set_number(GenericTag& tag, ItemKey key, uint32_t number, bool (*same)(std::string_view, uint32_t)) {
+  const std::string* held = tag.first_text(key);
+  tag.set_item(key, held && same(*held, number) ? *held : std::to_string(number));
+}
+
 void apply(ArtistsStored, const std::vector<std::string>& artists, GenericTag& tag) {
   if (artists.empty()) return;
   tag.drop_items(ItemKey::track_artist);
@@ -42,14 +81,13 @@
 }
 
 void apply(YearStored, uint32_t year, GenericTag& tag) {
-  std::string text = std::to_string(year);
-  tag.set_item(ItemKey::year, text);
-  tag.set_item(ItemKey::recording_date, text);
+  set_number(tag, ItemKey::year, year, date_in_year);
+  set_number(tag, ItemKey::recording_date, year, date_in_year);
 }
 
 void apply(const PositionStored& store, const ApiPosition& position, GenericTag& tag) {
-  if (position.no) tag.set_item(store.number, std::to_string(*position.no));
-  if (position.of) tag.set_item(store.total, std::to_string(*position.of));
+  if (position.no) set_number(tag, store.number, *position.no, same_number);
+  if (position.of) set_number(tag, store.total, *position.of, same_number);
 }
 
 void apply(CoverStored, const ApiImage& image, GenericTag& tag) { set_front_cover(tag, picture_from_api_image(image)); }
@@ -66,7 +104,9 @@
 }  // namespace
 
 // The fields in the order of their rows, but that the positions are written together, where the
-// first of them stands: track, then disc, then the album artists.
+// first of them stands: track, then disc, then the album artists. A year or a position's number
+// that the tag holds already keeps its stored text, so that a record read and written back loses
+// neither the month and day of a date nor the zeros before a number.
 void apply_tags(const ApiAudioTags& record, GenericTag& tag) {
   bool positions_done = false;
   for_each_field<ApiAudioTags>([&](const auto& row) {
